The decoding loop in Mp3Music::Mix is hard to follow. Its last lines run only when a continue is not taken, it stops by setting a flag that its own condition tests, and the limit of 16 is unexplained. Make it plain when decoding goes on and when the piece has nothing more to decode, so the end of a piece can be checked by reading. Playback must stay exactly as it is.

Mix has to get enough decoded audio into the SDL stream to cover wanted bytes. Today one while loop does that and also handles the end of the piece. A read that may be followed by another takes the continue, and any other read falls through to the tail, which sets s.decodedAll. That assignment is what makes the loop condition false, so code that runs at most once per call of Mix looks like part of every pass. The reader has to combine the condition, the continue and the flag to see this. The bare 16 in the continue test does not say what it limits either.

I want the loop to have two visible outcomes: the stream holds enough, or there is nothing more to decode. A bool-returning member function of State expresses that directly. DecodeUpTo returns true when SDL_AudioStreamAvailable reaches wanted, and false from the one place where decoding must stop. It belongs in State because it works only on stream, source, handle and chunk, which are State's members. Swapping the continue for a break inside Mix would be smaller, but after the loop Mix would still need a flag to tell the two exits apart. The limit becomes kEmptyReadsToEnd, with a comment that says what it counts.

The order of operations has to survive the move. NextCall still comes before every mpg123_read, so each decoder call gets a fresh seek allowance. Bytes from a read are still put into the stream before its result is judged, so a final read that returns both data and MPG123_DONE loses nothing. The s.decodedAll test moves in front of the call, so a piece that is already fully decoded is not read again.

Take 512 frames, which makes wanted 4096 bytes, and an empty stream. If mpg123_read returns MPG123_DONE with done at 0, the present code computes more as false, falls to the tail, sets decodedAll and leaves through the loop condition. The new code returns false from DecodeUpTo, and Mix sets decodedAll in the if body. If instead the decoder keeps returning MPG123_NEW_FORMAT with no data, the fifteenth such read is followed by another and the sixteenth ends the piece, under both versions. An MPG123_OK with done at 0 ends it at once in both, because only a new format excuses an empty read.

Nothing changes for callers. BgmChannel relies on TakeCompletionEvent to learn that a piece has finished, so the moment when decodedAll becomes true is what matters most here. A test should play a short piece to its end and check that the completion arrives once and that IsRunning turns false; Mp3MusicTest already makes checks of this sort. The run of empty reads is harder to provoke with a real file, so I keep that comparison equivalent to the present one and do not adjust the limit.

@@ -76,6 +76,27 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() { Close(); }
+
+  // So many reads in a row without data end the piece (a read that only
+  // announces a new format brings none).
+  static constexpr int kEmptyReadsToEnd = 16;
+
+  // Decodes until the stream holds the wanted bytes. False when there is
+  // nothing more to decode: the piece is at its end, or its data cannot be
+  // decoded. What was decoded until then is in the stream.
+  bool DecodeUpTo(int wanted) {
+    int emptyReads = 0;
+    while (SDL_AudioStreamAvailable(stream) < wanted) {
+      std::size_t done = 0;
+      source->NextCall();
+      const int result = mpg123_read(handle, chunk.data(), chunk.size(), &done);
+      if (done > 0) SDL_AudioStreamPut(stream, chunk.data(), static_cast<int>(done));
+      emptyReads = done > 0 ? 0 : emptyReads + 1;
+      const bool more = result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0);
+      if (!more || emptyReads >= kEmptyReadsToEnd) return false;
+    }
+    return true;
+  }
 
   void Close() {
     if (stream != nullptr) SDL_FreeAudioStream(stream);
@@ -202,15 +223,7 @@
   State& s = *state_;
   if (!s.running || s.handle == nullptr) return false;
   const int wanted = static_cast<int>(frames * 2 * sizeof(float));
-  int readsWithoutData = 0;
-  while (!s.decodedAll && SDL_AudioStreamAvailable(s.stream) < wanted) {
-    std::size_t done = 0;
-    s.source->NextCall();
-    const int result = mpg123_read(s.handle, s.chunk.data(), s.chunk.size(), &done);
-    if (done > 0) SDL_AudioStreamPut(s.stream, s.chunk.data(), static_cast<int>(done));
-    readsWithoutData = done > 0 ? 0 : readsWithoutData + 1;
-    const bool more = result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0);
-    if (more && readsWithoutData < 16) continue;
+  if (!s.decodedAll && !s.DecodeUpTo(wanted)) {
     // The end of the piece, or data that cannot be decoded: either way it
     // has nothing more to play.
     s.decodedAll = true;
